A detail page description can name just one default sort field, and the order is always ascending. A page that should open with its newest rows first, or sorted by one field and then another, cannot say so. Let SortField take several field names separated by commas, the primary one first, each optionally followed by ASC or DESC in any case, for example "DATUM DESC, NAZEV". Spaces around names and blank entries should be ignored, and a field repeated in exactly the same spelling should count once. This should work for the form's built-in detail page and for added ones. A plain single field name must keep sorting ascending, and an empty SortField must still add no sorting.

Declare handles the default sorting in a single statement: if data.SortField is not empty, it adds one entry to properties.Sorting() and copies the whole string into FieldName. It never sets SortOrder, so the entry keeps the default of TrpsSortingItem, which is soAscending. The description therefore allows one field in one direction, although the collection behind it holds any number of items, each with its own order. What is missing is a way to express that in the description.

The input "DATUM DESC, NAZEV" shows the gap. Under the present lines it produces one item whose FieldName is the entire text "DATUM DESC, NAZEV", in ascending order. TrpsSortingCollection skips an item whose field has no column when it applies the sorting to a grid, so the page would most likely open without the intended order and without any message. Under the new lines the same input produces two items: DATUM with soDescending, then NAZEV with soAscending. The first item of the collection is the primary sort, so the order of the text carries over directly.

The obvious alternative is a list of sorting items in TGloDetailPageData instead of a string. That would change a structure which other code fills in, and this need does not justify that. SortField is already a QString, and a longer text in it is compatible with what callers pass today. I choose the notation of an SQL ORDER BY clause, with commas and the words ASC and DESC, because the same description already carries a Select statement. Whoever writes one can read the other without learning a second convention.

I split the reading into two small functions in the anonymous namespace. ParseSortingStep turns one entry into a TrpsSortingItem, and ParseSorting splits the text and collects the items. Declare then only assigns each item to the entry that Add() returns. Parsing stays free of the form and its components this way, and Declare remains a flat list of settings. Since both GloSetUpMainDetail and GloAddDetailPage pass their description to Declare, both kinds of page get the notation from this one place.

The direction is recognised only as the last word after a space. If that word is neither ASC nor DESC, the entry stays whole as a field name, so a name that contains a space is not cut. An entry that consists of the single word DESC has no space in it and is therefore taken as a field called DESC. I prefer that to rejecting it, because a column could carry that name and nothing else in the entry could serve as the field. The comparison ignores case, as SQL does for its keywords.

Compatibility depends on plain names. For "NAZEV" the split gives one entry, there is no space, and the result is one item with FieldName NAZEV in ascending order, exactly as now. For an empty SortField the split yields one empty entry, which gives no item, so the old guard against an entry without a field is still honoured, now inside ParseSorting. Two kinds of text do change meaning: a name that contains a comma, and a name that ends in a separate word ASC or DESC. Such column names would be very unusual, and I accept that as the price of the notation.

White space needs a decision too. Today a name with a leading space goes into FieldName with that space. The new code trims each entry, which the notation requires anyway, because people write a space after a comma. A text made only of spaces, or a trailing comma as in "NAZEV,", leaves a blank entry, and blank entries are skipped. The name is trimmed again after the direction is cut off, so several spaces before DESC do no harm.

A field that appears twice adds nothing, because rows that tie on its first appearance tie on the second as well. ParseSorting keeps the first entry and drops the later one, so "DATUM DESC, DATUM" gives just DATUM descending. The names are compared exactly, with case, because I have not checked whether the grid's column lookup ignores case, and dropping a differently spelled name could lose the one that matches. The check covers only the items read from this one text, not items the properties may already hold.

That last point matters for the built-in page. Its dpDetail comes from the form, and Declare appends to its sorting, both now and afterwards. If a form has set up sorting steps there beforehand, they stay ahead of those from the description. I keep that behaviour and state it in the comment on GloSetUpMainDetail, since with several steps the question of which one is primary becomes more relevant. The comment on Declare also gains the point that a second run would append the steps again.

A test should read back page.Properties->Sorting() after both public functions. It should pin down the two items with their orders for "DATUM DESC, NAZEV", a lower-case "desc", a single plain name, an empty string that leaves Count() unchanged, blank entries, and a repeated field. It should also cover an entry whose last word is not a direction, to show that the name survives whole. The notation belongs in the opening comment, where someone writing a description can find it along with the example.

@@ -3,6 +3,9 @@
  * TGloDetailPageData description. GloSetUpMainDetail fills a page structure with the form's
  * built-in components, while GloAddDetailPage creates and wires a new set. Both then pass it to
  * Declare, which applies the statements, grid and properties they have in common.
+ *
+ * SortField is written like an ORDER BY clause: field names separated by commas, the primary one
+ * first, each optionally followed by ASC (the default) or DESC, as in "DATUM DESC, NAZEV".
  */
 #include "glo_u_detailpage.h"
 
@@ -15,13 +18,57 @@
 #include "data/DataSetModel.h"
 #include "ui/Grid.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Reads one step of a sorting: a field name that ASC or DESC may follow, in any case. Any other
+// last word stays part of the name, and a direction with no name before it is itself the name.
+TrpsSortingItem ParseSortingStep(const QString& step)
+{
+    TrpsSortingItem item;
+    item.FieldName = step.trimmed();
+    const auto space = item.FieldName.lastIndexOf(u' ');
+    if (space < 0)
+        return item;
+    const QString direction = item.FieldName.mid(space + 1);
+    const bool descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (descending || ascending) {
+        item.SortOrder = descending ? soDescending : soAscending;
+        item.FieldName = item.FieldName.left(space).trimmed();
+    }
+    return item;
+}
+
+// Reads a whole sorting, the primary step first. A blank step gives no item, so an empty text adds
+// no sorting entry rather than one without a field. A field named again is left out, because its
+// earlier step already decides the order.
+std::vector<TrpsSortingItem> ParseSorting(const QString& text)
+{
+    std::vector<TrpsSortingItem> items;
+    const QStringList steps = text.split(u',');
+    for (const QString& step : steps) {
+        TrpsSortingItem item = ParseSortingStep(step);
+        const auto sameField = [&item](const TrpsSortingItem& other) {
+            return other.FieldName == item.FieldName;
+        };
+        if (item.FieldName.isEmpty() || std::any_of(items.begin(), items.end(), sameField))
+            continue;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Expects all components except the grid to be present in the page, and creates the grid itself.
-// It installs a layout on the page, so it is meant to run once for each page.
+// It installs a layout on the page and appends the sorting steps to the properties, so it is meant
+// to run once for each page.
 void Declare(TrpsMDEditForm& form, TGloDetailPage& page, const TGloDetailPageData& data)
 {
     page.Page->setObjectName(data.PageName);
@@ -44,16 +91,16 @@
     properties.TableName = data.TableName;
     properties.ForeignKeyFieldName = data.ForeignKeyFieldName;
     properties.EditClassName = data.EditClassName;
-    // An empty name adds no sorting entry rather than one without a field.
-    if (!data.SortField.isEmpty())
-        properties.Sorting().Add().FieldName = data.SortField;
+    for (const TrpsSortingItem& item : ParseSorting(data.SortField))
+        properties.Sorting().Add() = item;
     properties.SetStartControl(page.Grid);
 }
 
 } // namespace
 
 // Needs no wiring of query, model or binder, because the form supplies these components; just the
-// caption and the description are applied.
+// caption and the description are applied. The sorting steps of the description follow any that
+// the form's dpDetail already holds.
 TGloDetailPage GloSetUpMainDetail(TrpsMDEditForm& form, const TGloDetailPageData& data)
 {
     TGloDetailPage page{form.tsDetail(), form.qDetail(), form.usDetail(), form.dsDetail(), form.dpDetail()};
